When the headless rig's `StartUp` cannot bring the game to a playable state, it returns a bare `false`. A test that asserts on it then fails without saying whether `Main` stopped half way, the HUD never came on top, the board stayed frozen or the loading window stayed up. A failed `StartUp` should explain itself on stderr: how many frames it ran, what it was still waiting for at the end, and since which frame. A successful start-up should print nothing new, and the return value and the frame limit should stay as they are.

`StartUp` steps the backend up to 600 times and, after each step, tests one compound condition: `Main` is `Running`, the popups exist, the HUD window is on top, drag and drop is enabled, and the loading window is no longer active. If that never holds, the method returns `false`. The condition knows five separate things, and the caller learns none of them.

This matters because callers mostly wrap the call in `ASSERT_TRUE(rig.StartUp())`, so a failure reads as "false, expected true". The possible causes lie far apart. A start-up step that stops half way leaves `Main` short of `Running`, whereas a loading window that never goes away means that composition finished and only the hand-over to the player failed. Today somebody has to run a debugger or add temporary prints to tell these apart.

I split the compound condition into a helper, `WaitingFor`, which returns a description of the first unmet requirement, or an empty string when a player can act. It checks in the same order as the present `&&` chain and returns at the first miss. The popups are therefore still dereferenced only after the null check, and the drag and drop and the loading window are still looked at only once the earlier requirements hold. The loop then succeeds exactly when the text is empty, so the success test and the explanation share one set of checks and cannot drift apart.

Listing every unmet requirement is the obvious alternative, but it would bury the cause. If `Main` is not `Running`, a missing HUD and a frozen board are most likely just consequences. The board is also meant to be frozen unless the HUD is the top window, so reporting both would describe one fault twice. Throwing from `StartUp` would carry a message too, but the method promises a `bool`, and at least one caller, the save-on-disk program, branches on `!rig.StartUp()`. An exception would break that use, so I keep the result and write the explanation to `std::cerr`.

I also keep the frame at which the final reason first appeared. A reason that has held since an early frame points to a start-up that is stuck, while one that appeared shortly before the limit points to a start-up that is merely slow. The record is updated only when the text changes. Because the text for `Main` contains its lifecycle state, a move from `Waiting` to `Composing` counts as progress and restarts the count. Frames are numbered from 1 within each call, so the loop now runs from 1 to `FrameLimit` inclusive, which is still 600 steps.

Take a start-up in which `Main` is `Composing` after the first step and never leaves that state. The present lines run 600 frames and return `false` silently. The new lines also return `false` after 600 frames, but first print `[GameRig] Start-up gave up after 600 frames: Main is Composing, not Running (since frame 1)`, assuming `Main::ToString` gives the enumerator's name, as it probably does. Now take a run in which everything else is ready from frame 40 on but the loading window stays active. The result is `false` again, and the message ends with `the loading window is still up (since frame 40)`.

A run that succeeds returns from inside the loop before the message is reached, so it prints nothing. The cost is one short string per waiting frame, which is negligible next to stepping a whole game. `waitingFor` cannot be empty when the message is written, because each of the 600 passes either returned `true` or left a non-empty reason behind.

A test should pin down that a rig whose loading window is kept active returns `false` and names the loading window on stderr, which the test framework can capture. It should also check that an ordinary start-up still returns `true` and writes no give-up line. The exact wording need not be fixed beyond the part that names the cause.

@@ -3,7 +3,7 @@
  * player could act. The constructor builds the backend, resources, input and scene as members,
  * then adds the Main component that composes the game over them. StartUp then drives frames until
  * the board takes input, and the remaining methods read from the running scene or turn its objects
- * into screen points for taps and drags.
+ * into screen points for taps and drags. A start-up that never gets there is explained on stderr.
  */
 #include "GameRig.h"
 
@@ -26,6 +26,10 @@
 #include "ui/UIHud.h"
 #include "ui/windows/Popups.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace Testing {
 
 namespace {
@@ -39,6 +43,25 @@
         store.SetInt(Game::MainFields::TutorialFirstMergeDoneField, 1);
     }
     return store;
+}
+
+// The first thing a player still waits for, in the order start-up brings them about; empty once the
+// board takes input. A later one is not looked at before the earlier ones are there.
+std::string WaitingFor(const Game::Main& game, const Game::Scenes::SceneContent& content) {
+    if (game.State() != Game::Main::Lifecycle::Running) {
+        return "Main is " + std::string(Game::Main::ToString(game.State())) + ", not Running";
+    }
+    const Game::UI::Windows::Popups* popups = game.GetPopups();
+    if (popups == nullptr) {
+        return "Main has no window manager";
+    }
+    if (popups->TopWindow() != content.Hud.Window) {
+        return "the HUD is not the top window";
+    }
+    if (!content.Field.DragDrop->IsEnabled()) {
+        return "the board's drag and drop is disabled";
+    }
+    return content.UILoad->ActiveSelf() ? "the loading window is still up" : "";
 }
 
 } // namespace
@@ -68,17 +91,24 @@
     // The start-up runs in the first frame; the HUD takes a little longer to
     // come up and thaw the board, and the loading window, which covers the
     // whole screen and takes every tap, goes only once the HUD has shown.
-    for (int frame = 0; frame < 600; ++frame) {
-        // Steps before looking, as the popups may not exist in the early frames; hence the null
-        // check too. After 600 frames it gives up.
+    constexpr int FrameLimit = 600;
+    std::string waitingFor;
+    int waitingSince = 0;
+    for (int frame = 1; frame <= FrameLimit; ++frame) {
+        // Steps before looking, as nothing is there before the first frame.
         mBackend.Step();
-        const Game::UI::Windows::Popups* popups = mMain->GetPopups();
-        if (mMain->State() == Game::Main::Lifecycle::Running && popups != nullptr &&
-            popups->TopWindow() == mContent.Hud.Window && mContent.Field.DragDrop->IsEnabled() &&
-            !mContent.UILoad->ActiveSelf()) {
+        std::string waiting = WaitingFor(*mMain, mContent);
+        if (waiting.empty()) {
             return true;
         }
+        // The frame tells a start-up that is stuck from one that is only slow.
+        if (waiting != waitingFor) {
+            waitingFor = std::move(waiting);
+            waitingSince = frame;
+        }
     }
+    std::cerr << "[GameRig] Start-up gave up after " << FrameLimit << " frames: " << waitingFor
+              << " (since frame " << waitingSince << ")\n";
     return false;
 }
 
